The instrument-loss tests never ask a trace window whether it may close. They check only that its modified flag is off, so a question or a refusal raised by the close query itself would go unnoticed. Please cover the window that never got a trace and the window whose surviving wavelength has just been saved. Both should agree to close with no message and no dialog.

In both places the tests stop one step short of what a user does. For the window without a trace, the present check is that `child->Modified` is false, and its failure text says that closing would ask to save a window with nothing to save. After `actFileSave` in the two-wavelength test, the same flag is checked again. The flag is only an input to the close decision. `TfrmChild::FormCloseQuery()` makes that decision, and neither place calls it.

The gap matters because the two can drift apart. Suppose the close query began to ask about any window whose first trace has a point count of 0. For the empty window `Modified` would still be false, so the present line would pass while the user got a pointless question. With the new call, that question shows up as a recorded message or dialog, and the test fails. The same holds for the saved window: if the query answered false for it without saying anything, `Modified` would still be false and the present line would pass, whereas the new expectation on the return value fails.

I call `FormCloseQuery()` directly and do not close the window for real. The query is public and is documented to return true when the window may close, and to ask only for a modified window. It also leaves the window in place, which both tests need: the first goes on to trigger the save commands on it, and the second goes on to compare the saved file with what was kept. Sending a real close would bring in the MDI container and the window's destruction, which are not the subject here. I keep the existing `Modified` checks, because they say which half is wrong when something fails.

Both windows need the same expectation, so it goes into one helper beside the other small ones, taking the scripted services and the window. It clears `ui.calls` first, so that the boxes and dialogs of earlier steps are not blamed on closing. It then looks at messages and at calls of kind "dialog" separately, because the main form puts the close question through a form of its own, which probably arrives as a dialog and not as a message box. Each failure carries the text of what came up. The helper clears the calls again at the end, so later checks start clean.

One dependency sits outside these lines: the window also has a `CanClose` member, and the query probably honours it. If a lost instrument left that member false, the user would have a window that cannot be closed, and the check on the return value is there to catch exactly that. I leave out the partial trace that is still unsaved. Its window is modified, so it should ask, and testing that means scripting an answer to the confirmation form, which is a different case from closing unasked.

@@ -72,6 +72,21 @@
 // A picture of a window in the build folder, to be looked at.
 void Picture(QWidget& w, const char* name) {
     EXPECT_TRUE(w.grab().save(QStringLiteral(LUMETRA_APP_OUTPUT_DIR "/") + QString::fromLatin1(name)));
+}
+
+// The window's own close query, as the program puts it before the window goes: it agrees, with no message
+// and no dialog. The window stays open, so a test can go on with it.
+void ExpectClosesUnasked(TScriptedUiServices& ui, TfrmChild* child) {
+    SCOPED_TRACE("closing the window");
+    // What earlier steps showed is not closing's doing.
+    ui.calls.clear();
+    EXPECT_TRUE(child->FormCloseQuery()) << "the window refused to close";
+    for (const auto& b : ui.Messages())
+        ADD_FAILURE() << "a message came up: " << b.text;
+    // The close question has a form of its own, so dialogs count as well as messages.
+    for (const auto& call : ui.calls)
+        EXPECT_NE(call.kind, "dialog") << "a dialog came up: " << call.text;
+    ui.calls.clear();
 }
 
 double Number(const QLabel* label) {
@@ -200,6 +215,10 @@
         } else {
             EXPECT_EQ(trace.dataPts->GetPointCount(), 0);
             EXPECT_FALSE(child->Modified) << "closing would ask to save a window with nothing to save";
+            {
+                SCOPED_TRACE("the window that never got a trace");
+                ExpectClosesUnasked(ui, child);
+            }
             for (const char* command : {"actFileSave", "actFileSaveAs"}) {
                 SCOPED_TRACE(command);
                 ui.calls.clear();
@@ -281,6 +300,11 @@
     for (const auto& b : Boxes())
         ADD_FAILURE() << b.text;
     EXPECT_FALSE(child->Modified);
+    {
+        // The wavelength that was lost leaves nothing to ask about once the measured one is saved.
+        SCOPED_TRACE("the window with its measured wavelength saved");
+        ExpectClosesUnasked(ui, child);
+    }
     TSorData file;
     ASSERT_EQ(file.LoadFromFile(saved.string().c_str()), 0);
     EXPECT_EQ(file.genParams->NW, 1310);
